The rectangle tests check several rules on one side or one axis. No tested point lies above the rectangle, no rectangle in the overlap test lies above the other, and clipping to a disjoint area is tried only towards the lower right. Corner sorting is tried only with both axes reversed. A wrong comparison for an untested side would go unnoticed, although hit testing relies on these checks. Please cover all four sides and each axis separately, include the operations that return a clipped or moved copy, and make failures name the rectangle concerned. Keep every existing expectation.

The rectangle tests state their rules well, but most rules are tried with inputs that exercise only some of the comparisons behind them. A rectangle has four edges, and each check in CRectangle is built from up to four separate comparisons. A test that never lets one of them decide the answer says nothing about it. I want each comparison to decide at least one expected value.

The table for enclosesPoint and liesWithin shows the gap most clearly. Its points include (11, 5) and (-1, 5), which are just outside on the right and on the left. The y values are 0, 9, 5 and 10, so no point is above the rectangle or more than zero units past its bottom edge. If either function lost its comparison with the top edge, every row would still pass. liesWithin is used for hit testing of views, so that mistake would probably show up as a view reacting to clicks above itself.

The points (5, 11) and (5, -1) close that gap. For (5, -1) both functions answer false today, because -1 is less than the top edge 0. Without the top comparison both would answer true, and the row would fail. I also include (0, 10) and (10, 0), the two remaining corners, where enclosesPoint says no and liesWithin says yes.

More points do not help with one other weakness, which is that the rectangle in that table is a square at the origin. If x and y were exchanged in both comparisons, a square at the origin would give the same results for a mirrored set of points. I therefore want a separate test with CRectangle(20, 3, 50, 8). There the point (20, 3) is enclosed, while its mirror image (3, 20) is not, so mixing up the axes is caught at once.

The same test is a good home for a rectangle without extent. CRectangle(20, 3, 20, 3) does not enclose its own corner, because 20 is not less than 20. The corner does lie within it, because liesWithin includes the right and bottom edges. This is the sharpest form of the difference between the two checks, and topLeft supplies the corner, so that accessor is pinned as well.

For fromCorners, the present expectation passes (10, 20, 5, 2), where both axes are out of order. A version that exchanged the two corners as a whole whenever the first x was larger would pass too. With (10, 2, 5, 20) such a version would give (5, 20, 10, 2), whereas the real function gives (5, 2, 10, 20), since it sorts each axis on its own. I pin that input, its counterpart with only the y values reversed, and a pair that is already in order.

Next to it, the inverted rectangle used for isVoid has a negative extent on both axes. The rule is that one axis without extent is enough, which is an or and not an and. With the present input both forms answer true. CRectangle(0, 0, 0, 10) and CRectangle(0, 0, 10, 0) tell them apart, because each has a zero extent on exactly one axis.

Clipping has the widest gap. The two present examples clip (0, 0, 10, 10) to (20, 30, 40, 50) and to (5, -5, 20, 7). In both, the clip's left edge is greater than 0 and its right edge is greater than 10. A clipTo that simply copied the other left edge, and never reduced the right edge, would therefore satisfy both expectations. Clipping to (-5, 5, 7, 20) exposes it: the correct result is (0, 5, 7, 10), while the faulty one would have left -5 and right 10.

The disjoint case also needs other directions, because the place of the collapse depends on them. For a clip to the lower right the result sits at the clip's top left corner, (20, 30, 20, 30), which is what the present comment describes. For (-40, -50, -20, -30) the maximum keeps left and top at 0, the minimum gives right -20 and bottom -30, and both are then raised to 0. The result is (0, 0, 0, 0), at the corner of the rectangle being clipped. The comment has to explain both outcomes, since its current wording would mislead for the second.

Some clips should be disjoint on a single axis. Clipping to (20, 2, 40, 8) gives (20, 2, 20, 8): the width collapses, but the height of 6 survives. This shows that the two axes are handled independently, and that the result is void all the same. I also include a clip that only shares the right edge, (10, 0, 20, 10), which gives (10, 0, 10, 10) and is void although the two rectangles touch.

With that many clips, separate statements would be long and hard to compare, so I prefer a table, the same form the point test already uses. Both existing examples become rows with their expected rectangles and their void results intact. The loop runs clipTo on a fresh copy and compares clippedTo with the same expected value. The source is const there, so clippedTo also has to remain callable on a const rectangle.

The overlap test lacks the fourth direction. Its rejected rectangles are to the right, below and to the left, and none of the five rectangles has a bottom edge less than 0, so the comparison of the top edge with the other bottom edge never decides anything. The rectangle (0, -20, 10, -1) is one unit above and must be refused. I put the existing five into a table with the other corners and the four shared edges. I also ask the question in both directions, because touching is a mutual relation.

In a loop, a failing line number no longer identifies the input, so each message needs the rectangle. I considered teaching the test framework to print CRectangle in general, but a printer defined in one test source could disagree with how other test sources print the same type. A small describe function in an anonymous namespace avoids that risk and needs only the standard string header. It is called explicitly wherever a table row contains a rectangle.

Finally, translate is checked only in the form that changes the rectangle. Moving the result (11, -18, 13, -16) by (-10, 20) with translated must give (1, 2, 3, 4), and the source must still hold its values afterwards. An inverted rectangle should move without being sorted, so (10, 20, 5, 2) moved by (1, 2) gives (11, 22, 6, 4). All these expectations follow from the current arithmetic, so the library itself needs no change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Names the rectangle of a table row in failure messages, as "(left, top, right, bottom)".
+std::string describe(const CRectangle& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+}
 
 // The constructor stores its four values unsorted, so a right edge left of the left edge gives a
 // negative extent: 5 - 10 = -5 across and 2 - 20 = -18 down, which counts as void. Code that needs
@@ -20,6 +32,13 @@
     EXPECT_EQ(inverted.extentY(), -18);
     EXPECT_TRUE(inverted.isVoid());
     EXPECT_EQ(CRectangle::fromCorners(10, 20, 5, 2), CRectangle(5, 2, 10, 20));
+    // Each axis is sorted on its own: first only x is out of order, then only y, then neither.
+    EXPECT_EQ(CRectangle::fromCorners(10, 2, 5, 20), CRectangle(5, 2, 10, 20));
+    EXPECT_EQ(CRectangle::fromCorners(5, 20, 10, 2), CRectangle(5, 2, 10, 20));
+    EXPECT_EQ(CRectangle::fromCorners(5, 2, 10, 20), CRectangle(5, 2, 10, 20));
+    // One axis without extent is enough to make a rectangle void.
+    EXPECT_TRUE(CRectangle(0, 0, 0, 10).isVoid());
+    EXPECT_TRUE(CRectangle(0, 0, 10, 0).isVoid());
 }
 
 TEST(Rectangle, RightEdgeIsInsideForPointsButOutsideForRectangles)
@@ -36,6 +55,7 @@
     const Case cases[] = {
         {{0, 0}, true, true},   {{9, 9}, true, true},    {{10, 5}, false, true}, {{5, 10}, false, true},
         {{10, 10}, false, true}, {{11, 5}, false, false}, {{-1, 5}, false, false},
+        {{0, 10}, false, true}, {{10, 0}, false, true},  {{5, 11}, false, false}, {{5, -1}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.enclosesPoint(c.point), c.enclosed) << c.point.x << "," << c.point.y;
@@ -43,31 +63,72 @@
     }
 }
 
+TEST(Rectangle, PointChecksKeepTheAxesApart)
+{
+    // Neither square nor at the origin, so mixing up x and y changes the answers.
+    const CRectangle r(20, 3, 50, 8);
+    EXPECT_EQ(r.topLeft(), CPosition(20, 3));
+    EXPECT_TRUE(r.enclosesPoint(CPosition(20, 3)));
+    EXPECT_FALSE(r.enclosesPoint(CPosition(3, 20)));
+    EXPECT_TRUE(CPosition(50, 8).liesWithin(r));
+    EXPECT_FALSE(CPosition(8, 50).liesWithin(r));
+
+    // A rectangle without extent does not enclose its own corner, yet the corner lies within it.
+    const CRectangle flat(20, 3, 20, 3);
+    EXPECT_FALSE(flat.enclosesPoint(flat.topLeft()));
+    EXPECT_TRUE(flat.topLeft().liesWithin(flat));
+}
+
 TEST(Rectangle, ClipToDisjointCollapsesOntoTheClippedEdge)
 {
-    CRectangle r(0, 0, 10, 10);
-    r.clipTo(CRectangle(20, 30, 40, 50));
-    // Plain maximum and minimum of the edges would give left 20 and right 10, an inverted
-    // rectangle. The expected result has zero extents at the clip's top left corner instead.
-    EXPECT_EQ(r, CRectangle(20, 30, 20, 30));
-    EXPECT_TRUE(r.isVoid());
-
-    CRectangle overlap(0, 0, 10, 10);
-    overlap.clipTo(CRectangle(5, -5, 20, 7));
-    EXPECT_EQ(overlap, CRectangle(5, 0, 10, 7));
-    EXPECT_FALSE(overlap.isVoid());
+    const CRectangle r(0, 0, 10, 10);
+    struct Case {
+        CRectangle clip;
+        CRectangle expected;
+        bool isVoid;
+    };
+    // Plain maximum and minimum of the edges would give left 20 and right 10 for the first clip,
+    // an inverted rectangle. Instead the extent becomes zero at the larger of the two left or top
+    // edges: the clip's when it lies to the right or below, r's own when it lies to the left or above.
+    const Case cases[] = {
+        {{20, 30, 40, 50}, {20, 30, 20, 30}, true},
+        {{-40, -50, -20, -30}, {0, 0, 0, 0}, true},
+        {{20, 2, 40, 8}, {20, 2, 20, 8}, true},
+        {{-40, 2, -20, 8}, {0, 2, 0, 8}, true},
+        {{2, 30, 8, 50}, {2, 30, 8, 30}, true},
+        {{2, -50, 8, -30}, {2, 0, 8, 0}, true},
+        {{10, 0, 20, 10}, {10, 0, 10, 10}, true},
+        {{5, -5, 20, 7}, {5, 0, 10, 7}, false},
+        {{-5, 5, 7, 20}, {0, 5, 7, 10}, false},
+    };
+    for (const Case& c : cases) {
+        CRectangle clipped = r;
+        clipped.clipTo(c.clip);
+        EXPECT_EQ(clipped, c.expected) << describe(c.clip);
+        EXPECT_EQ(clipped.isVoid(), c.isVoid) << describe(c.clip);
+        EXPECT_EQ(r.clippedTo(c.clip), c.expected) << describe(c.clip);
+    }
 }
 
 TEST(Rectangle, TouchingEdgesCountAsOverlapping)
 {
     const CRectangle r(0, 0, 10, 10);
-    // Sharing the single corner (10, 10) is enough; a gap of one unit, as with a left edge of 11,
-    // is not.
-    EXPECT_TRUE(r.touches(CRectangle(10, 10, 20, 20)));
-    EXPECT_TRUE(r.touches(CRectangle(-5, 10, 0, 20)));
-    EXPECT_FALSE(r.touches(CRectangle(11, 0, 20, 10)));
-    EXPECT_FALSE(r.touches(CRectangle(0, 11, 10, 20)));
-    EXPECT_FALSE(r.touches(CRectangle(-20, 0, -1, 10)));
+    struct Case {
+        CRectangle other;
+        bool touching;
+    };
+    // The rows hold the four corners, the four edges and a gap of one unit on each side. Sharing
+    // the single corner (10, 10) is enough; a gap, as with a left edge of 11, is not.
+    const Case cases[] = {
+        {{10, 10, 20, 20}, true}, {{-5, 10, 0, 20}, true}, {{-5, -5, 0, 0}, true}, {{10, -5, 20, 0}, true},
+        {{10, 2, 20, 8}, true}, {{2, 10, 8, 20}, true}, {{-5, 2, 0, 8}, true}, {{2, -5, 8, 0}, true},
+        {{11, 0, 20, 10}, false}, {{0, 11, 10, 20}, false}, {{-20, 0, -1, 10}, false}, {{0, -20, 10, -1}, false},
+    };
+    // Touching is mutual, so each pair is asked both ways round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.touches(c.other), c.touching) << describe(c.other);
+        EXPECT_EQ(c.other.touches(r), c.touching) << describe(c.other);
+    }
 }
 
 TEST(Rectangle, TranslateMovesBothCorners)
@@ -75,6 +136,11 @@
     CRectangle r(1, 2, 3, 4);
     r.translate(10, -20);
     EXPECT_EQ(r, CRectangle(11, -18, 13, -16));
+    // translated returns the moved copy and leaves its source where it is.
+    EXPECT_EQ(r.translated(-10, 20), CRectangle(1, 2, 3, 4));
+    EXPECT_EQ(r, CRectangle(11, -18, 13, -16));
+    // An inverted rectangle stays inverted when moved.
+    EXPECT_EQ(CRectangle(10, 20, 5, 2).translated(1, 2), CRectangle(11, 22, 6, 4));
     CPosition p(1, 2);
     p.translate(-1, 5);
     EXPECT_EQ(p, CPosition(0, 7));
